A Monte Carlo run over only a few pairs barely uses the machine. The draws of a chunk run on a single thread, so one pair with 10,000 draws occupies one core however many there are, and three such pairs occupy at most three. This is the case where someone asks for many draws and waits for the answer. When few pairs are being computed, their draws should be spread over the available cores. The uncertainty numbers must stay identical, and large inputs should keep running one thread per chunk. Very small sets of draws should not start extra threads.

Today the parallelism of a Monte Carlo run comes from the chunks alone. `drawChunk` builds a `ThreadPool thisThread(1)` and hands it to `MonteCarloRun::run`, so the draws of a chunk run one after another on whichever thread computes that chunk. With a long input this is right, because there are more chunks than cores. With a short input there are fewer chunks than cores, and the remaining cores have nothing to do.

The chunk size does not rescue this case. A chunk is meant to hold about 4,000 draws, but it cannot hold less than one pair. A single pair with 10,000 draws is therefore one chunk on one thread, and three such pairs are three chunks on three threads. More draws only make each chunk longer.

The engine already supports what is needed. `MonteCarloRun::run` takes a pool and splits the draws of a pair into blocks, and each draw is addressed by seed, pair index and draw index. Its header promises the same numbers, bit for bit, whatever the thread count. I can therefore choose the number of threads per chunk freely, as long as `input.firstPair` is still passed as it is now.

The obvious shortcut is to pass the outer `pool` down to `drawChunk`. That is not allowed in general, because a body running under `parallelFor` must not call `parallelFor` on the same pool. It would be safe only for a lone chunk, which `runChunksInOrder` computes directly on the calling thread, and it would leave the case of two or three chunks unsolved. Giving each chunk a pool of its own with a suitable thread count covers both cases, and `drawChunk` already constructs a pool per chunk anyway.

The thread count should follow the work in each chunk, so I divide the outer pool's thread count in proportion to pairs. Take five pairs with 1,000 draws on an 8-thread machine, with no blank rows. They make one chunk of four pairs and one of a single pair, and both are drawn on one thread each today. With the proportional split, the first chunk gets 8 * 4 / 5 = 6 threads and the second 8 * 1 / 5 = 1, both rounded down. An equal split would give four threads to each, and the small chunk would finish early while the large one kept going.

For the single pair with 10,000 draws on the same machine, the share is 8 * 1 / 1 = 8 threads instead of one. For a full batch of 16 equally filled chunks, the share rounds down to 0 and is raised to 1, which is exactly the present arrangement. Long inputs therefore gain no additional threads while their batches are full. A shorter last batch can still benefit.

Starting threads has a cost, so the share also has an upper limit of one thread per 100 draws in the chunk. A single pair with 50 draws gives 50 / 100 = 0, which is raised to 1, so it stays on one thread. A pair with 300 draws gets at most three. The figure of 100 is a judgement rather than a measurement. It only affects speed, so it can be tuned later without changing any output.

The split needs the number of pairs in the chunks being computed together. `runChunksInOrder` reads a whole batch before computing it, and consumes all of that batch before it reads again. A counter raised in the read callback and lowered in the consume callback therefore holds the batch total during computation. Both callbacks run on the calling thread, and the counter does not change while the workers read it, so it needs no atomic. `Chunk::pairs` counts the same non-blank rows as the read callback, so the subtraction brings the counter back to zero after each batch.

Blank rows must not distort the split. The read callback already skips them when it advances `pairsRead`, so I move that count into a small function and store the result in `ChunkInput`. A chunk of blank rows alone has zero pairs and is given one thread before any division happens, which also rules out dividing by a zero total. Without Monte Carlo settings the count is also one, and `drawChunk` still returns an empty vector before it creates a pool.

A test should pin down the output rather than the timing. It can run one pair, and then five pairs with a blank row among them, through `processInChunks`, and compare the uncertainty fields with those of a single `MonteCarloRun` over all the pairs on a one-thread pool. The texts should match exactly. A draw count of 50 is worth including for the one-thread path, and so is an input whose rows are all blank, which should yield no pairs and no division error.

@@ -11,30 +11,44 @@
 
 namespace {
 
-// Rows read at once, and the index in the whole input of their first non-blank pair.
+// Rows read at once, the index in the whole input of their first non-blank pair, and how many
+// non-blank pairs they hold.
 struct ChunkInput {
     std::vector<PairRow> rows;
     std::uint64_t firstPair = 0;
+    std::uint64_t pairs = 0;
 };
 
-// The Monte Carlo summary of the chunk's pairs, computed on the calling thread (the chunks
-// themselves run side by side on the pool); empty without a Monte Carlo run.
+// The rows that hold a pair, blank ones left out.
+std::uint64_t countPairs(const std::vector<PairRow>& rows) {
+    std::uint64_t pairs = 0;
+    for (const PairRow& row : rows) {
+        const auto cell = [&](int k) -> std::string_view { return row.cells[k]; };
+        if (!isBlankPairRow(cell)) ++pairs;
+    }
+    return pairs;
+}
+
+// The Monte Carlo summary of the chunk's pairs, the draws spread over `threads` threads in a
+// pool of their own (the chunks themselves run side by side on the run's pool, which takes no
+// job from inside another); empty without a Monte Carlo run.
 std::vector<PairUncertainty> drawChunk(const CalculationRun& run, const ChunkInput& input,
-                                       const MonteCarloSettings* settings) {
+                                       const MonteCarloSettings* settings, unsigned threads) {
     if (!settings) return {};
     std::vector<AnalysisPair> pairs;
     for (const PairRow& row : input.rows) {
         const auto cell = [&](int k) -> std::string_view { return row.cells[k]; };
         if (!isBlankPairRow(cell)) pairs.push_back(readAnalysisPair(cell));
     }
-    ThreadPool thisThread(1);
-    return *MonteCarloRun(run, *settings).run(pairs, thisThread, {}, input.firstPair);
+    ThreadPool drawPool(threads);
+    return *MonteCarloRun(run, *settings).run(pairs, drawPool, {}, input.firstPair);
 }
 
 Chunk processChunk(const CalculationRun& run, const MethodChecks& checks, const ChunkInput& input,
-                   const Wants& wants) {
+                   const Wants& wants, unsigned drawThreads) {
     Chunk chunk;
-    const std::vector<PairUncertainty> uncertainty = drawChunk(run, input, wants.monteCarlo);
+    const std::vector<PairUncertainty> uncertainty =
+        drawChunk(run, input, wants.monteCarlo, drawThreads);
     const std::vector<PairRow>& rows = input.rows;
     std::string text;
     const std::string shortPadding(ResultsTable::kColumns - kResultsRowFields, '\t');
@@ -71,6 +85,20 @@
     return chunk;
 }
 
+// Draws that make a further thread worth starting.
+constexpr std::uint64_t kDrawsPerThread = 100;
+
+// Threads for the draws of one chunk. The chunks computed side by side split the pool's thread
+// count by the pairs they hold, rounded down but at least 1: a few pairs with many draws use
+// the cores that would stay idle, and the chunks of a full batch keep to one thread each.
+unsigned threadsForDraws(const ChunkInput& chunk, std::uint64_t pairsInFlight,
+                         const MonteCarloSettings* settings, unsigned poolThreads) {
+    if (!settings || chunk.pairs == 0) return 1;
+    const std::uint64_t share = poolThreads * chunk.pairs / pairsInFlight;
+    const std::uint64_t worthwhile = chunk.pairs * settings->draws / kDrawsPerThread;
+    return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min(share, worthwhile)));
+}
+
 // Rows a chunk reads: enough pairs to spread a table of a few hundred over the cores (the full
 // thermodynamic model costs about 300 us a pair), and with a Monte Carlo run about 4,000
 // draws, so that the chunks in flight stay small and even.
@@ -88,20 +116,30 @@
     const MethodChecks checks = run.checks();
     const std::size_t rowsPerChunk = chunkRows(checks, wants.monteCarlo);
     std::uint64_t pairsRead = 0;
+    // The pairs of the chunks read and not yet consumed. A batch is read whole before it is
+    // computed and consumed whole before the next is read, so this does not change while
+    // chunks are computed.
+    std::uint64_t pairsInFlight = 0;
     ThreadPool pool;
     runChunksInOrder<ChunkInput>(
         pool,
         [&](ChunkInput& chunk) {
             if (!input.read(chunk.rows, rowsPerChunk)) return false;
             chunk.firstPair = pairsRead;
-            for (const PairRow& row : chunk.rows) {
-                const auto cell = [&](int k) -> std::string_view { return row.cells[k]; };
-                if (!isBlankPairRow(cell)) ++pairsRead;
-            }
+            chunk.pairs = countPairs(chunk.rows);
+            pairsRead += chunk.pairs;
+            pairsInFlight += chunk.pairs;
             return true;
         },
-        [&](const ChunkInput& chunk) { return processChunk(run, checks, chunk, wants); },
-        [&](const Chunk& chunk) { consume(chunk); });
+        [&](const ChunkInput& chunk) {
+            const unsigned drawThreads =
+                threadsForDraws(chunk, pairsInFlight, wants.monteCarlo, pool.threadCount());
+            return processChunk(run, checks, chunk, wants, drawThreads);
+        },
+        [&](const Chunk& chunk) {
+            pairsInFlight -= static_cast<std::uint64_t>(chunk.pairs);
+            consume(chunk);
+        });
 }
 
 }  // namespace kelvorad
